In a narrow playlist preview, the sample rows become unreadable. The track title runs into the duration at the right end of the upper line, and the format text or "<not found>" runs under the rating stars on the lower line. The left-hand text should stop a few pixels short of the duration and the stars, cut off where necessary. Rows with enough room should look as they do now.

DrawTrack gives the title and the duration the same rectangle, upper, one with DT_LEFT and the other with DT_RIGHT. The lower line has the same problem: the format text gets all of lower, and FStars->Draw then paints the stars at lower.Right - FStars->GetWidth(). Nothing reserves space for whatever sits at the right end. The layout is only correct while the left text happens to be shorter than the space that remains, and a designer who makes the control narrow gets two texts on top of each other, or text behind the stars.

Take a lower line from 20 to 120 with stars 60 pixels wide. Today the format text may draw anywhere from 20 to 120, while the stars start at 60, so everything from 60 onwards can collide. With the space reserved, plus a gap of 4 pixels, the text rectangle runs from 20 to 56. On the upper line, a duration 30 pixels wide starts at 90, and the title rectangle ends at 86 instead of 120. If the lower line ran to 420 instead, its text would have until 356. Any text that ends before that limit keeps its position, because it is still left-aligned from the same edge and the rectangle keeps its top and bottom.

The right-hand items should keep their place and the left-hand text should give way, since the duration is short and the stars are a picture of fixed width that the designer wants to judge. The stars already report their width. The duration depends on the row's main font, so it has to be measured rather than assumed. Drawing the duration first makes that simple: DrawLine leaves that font on the canvas, and TextWidth can measure with it straight away. Swapping the order of the two texts does no harm once their rectangles are separate. An ellipsis would look nicer than a plain cut, but it needs another format flag, and I would first have to check that WideDrawText supports it. A plain cut depends only on the rectangle, which these calls already pass.

The edge case is a row too narrow for any left text. With the lower line from 20 to 70 and the same stars, the right limit would be 70 - 60 - 4, which is 6 and lies left of the start. I therefore hold the limit at the line's left edge, which gives a width of 0. DrawLine should then skip the WideDrawText call, so that the result does not depend on how that function treats an empty rectangle. It still sets the font, colour and brush beforehand, so the measurement after the duration stays valid even when the row itself has no width.

A test should paint the control at a generous width and confirm that the text rows match today's output, then paint it narrow and check that no left-hand text pixels fall within the duration's or the stars' area. The missing track needs the same check, since its "<not found>" text shares the lower line with disabled stars. Text that now ends less than 4 pixels from its neighbour can lose its last pixels, which I accept as the price of a visible gap.

@@ -179,7 +179,9 @@
     canvas->Font()->SetColor(AColor);
     // A clear brush keeps the text from painting a box over the wallpaper or the row's fill.
     canvas->Brush()->SetStyle(bsClear);
-    WideDrawText(canvas->Handle(), AText, ARect, AFormat);
+    // A narrow row can leave no width for its text, and then nothing is drawn.
+    if (ARect.Width() > 0)
+        WideDrawText(canvas->Handle(), AText, ARect, AFormat);
 }
 
 void TORVOSEPlaylist::DrawTrack(TRect ARow, Integer ANumber, TFont* AMainFont, TFont* ASubFont, TColor ARowColor,
@@ -210,10 +212,22 @@
     constexpr UINT line = DT_VCENTER | DT_SINGLELINE;
     const TColor mainColor = AMissing ? DeadLink.Color : AMainFont->Color();
     const TColor subColor = AMissing ? DeadLink.Color : ASubFont->Color();
-    DrawLine(IntToStr(ANumber) + u". Artist - Title", upper, AMainFont, mainColor, DT_LEFT | line);
-    DrawLine(u"03:38", upper, AMainFont, mainColor, DT_RIGHT | line);
-    DrawLine(AMissing ? u"<not found>" : u"MP3 :: 44 Khz, 128 kbps, Stereo", lower, ASubFont, subColor,
+    // The duration and the stars keep their place at the right end. The text on their left gets what
+    // remains of the line, less a small gap, and is cut there when the control is narrow.
+    constexpr Integer gap = 4;
+    auto leftOf = [](const TRect& ALine, Integer AWidth) -> TRect {
+        // Never left of the line's start, so the width does not fall below 0.
+        const Integer right = std::max<Integer>(ALine.Left, ALine.Right - AWidth - gap);
+        return {ALine.Left, ALine.Top, right, ALine.Bottom};
+    };
+    const UnicodeString duration = u"03:38";
+    DrawLine(duration, upper, AMainFont, mainColor, DT_RIGHT | line);
+    // Measured with the main font, which DrawLine has just left on the canvas.
+    const Integer durationWidth = canvas->TextWidth(duration);
+    DrawLine(IntToStr(ANumber) + u". Artist - Title", leftOf(upper, durationWidth), AMainFont, mainColor,
              DT_LEFT | line);
+    DrawLine(AMissing ? u"<not found>" : u"MP3 :: 44 Khz, 128 kbps, Stereo", leftOf(lower, FStars->GetWidth()),
+             ASubFont, subColor, DT_LEFT | line);
     // One stars object serves all rows, so its state is set anew for each of them.
     FStars->SetEnabled(!AMissing);
     FStars->Draw(canvas->Handle(), lower.Right - FStars->GetWidth(), lower.Top);
